The metadata branch of a sequence node shows lines that say nothing. A text field holding only spaces or line breaks appears as its label with a bare colon, and so does a blank entry in a text list. An envelope without a country is labelled the same way. A record list also gets a heading for an item that is missing. Blank fields, blank entries and missing items should get no node, and a list with nothing else in it should get no heading. An envelope without a country should show its label alone, so readers see only real metadata.

The metadata nodes are meant to show what a regional record contains, but the present lines have a narrow idea of "nothing to show". For a single field, the only test is `text.isEmpty()`, which catches a zero-length string and nothing else. A string of spaces, tabs or line breaks passes it and reaches `AddValue`. Submission XML is often indented, so an element that is effectively empty can probably arrive as whitespace, depending on how the readers trim.

Text lists are checked less closely still. The code asks `list.isEmpty()` once, before it adds the heading, and that check looks at the list and not at its entries. A list holding one empty string is not an empty list, so it gets a heading. The entries themselves are not tested at this point, although a single text field with the same content would be left out.

Two inputs show the effect. Take a text field captioned "Applicant" whose value is two spaces. Today `text.isEmpty()` is false, so a node is added and its display text is "Applicant: " followed by the two spaces, which on screen is a label with a dangling colon. With the new check the field has no visible character, the `break` is taken, and no node is added. A field with the value "X" gives "Applicant: X" both before and after.

Now take a text list captioned "Products" that holds "A" and an empty string. Today the list passes its check whole, so the blank entry is still in it when the entries are turned into nodes, and it ends up as a line reading "Product: ". With the new lines the list is reduced to "A" first, so only "Product: A" remains under the heading. If the list holds nothing but the empty string, the reduced list is empty and the heading "Products" is not added either.

Record lists have a related gap. The loop runs from 0 to `count` and adds a heading for every index before it looks at the item. The comment there says outright that a null item leaves its heading, because `WalkRecord` returns at once for it. The reader then sees an entry with nothing beneath it and can't tell whether data is missing or simply not captioned. I want to collect the items that exist first, skip the list when there are none, and give headings only to those that are present.

The envelope node needs different treatment. In the `TWalk::Each` case, every envelope that isn't skipped gets a node from `AddValue` with `CountryOf(E)` as the value, and its fields go below that node. Dropping the node when the country is blank would take the envelope's fields with it, which is far worse than an untidy label. So the node has to stay, and only its text should change: if `LangText` answers "Envelope" and the country is empty, the line reads "Envelope: " today and "Envelope" afterwards.

That settles where the label rule belongs. `AddMetaNode` is where `DisplayText` is put together, so the colon is best decided there: the value is appended only when it has visible text. I could instead make the envelope loop choose between `AddHeading` and `AddValue`, but then another caller with a blank value could bring the bare colon back. `info->Value` keeps the raw value as it does now, so code that reads the value and not the display text gets what it gets today.

All these places need the same definition of blank, so I write one small predicate, `HasVisibleText`, which returns true at the first character that isn't a space according to `QChar::isSpace`. Comparing `trimmed()` with an empty string would give the same answer but could build a temporary string each time. I don't trim values that do have content: " X " is still shown with its spaces, because tidying real values is a separate decision that would change text people see now.

For the lists I prefer two helpers that return the reduced list over a `continue` inside each loop. A `continue` would skip the blank entries, but the heading is added before the loop, so a list of blanks alone would still leave a bare heading unless I also scanned it beforehand. Reducing the list first lets the existing "is it empty" check answer both questions. Both helpers keep the original order, which matters because the nodes appear in that order. The cost is a short-lived copy per list; `QString` is implicitly shared, so no text is copied.

Some neighbouring cases must not move. Integers and booleans go through the same check as text, but "0", "True" and "False" all contain visible characters, so they still get their nodes. A record item that exists still gets its heading even if none of its own fields turn out to be shown, because I test for presence and not for content. The nested `WalkRecord` call receives the same record pointer it would have received through the index, so what appears below a present item follows from the same call.

The existing tests call `AddEnvelopeFieldsToTree` directly with a record and a caption file, including a caption file that probably doesn't exist, and that entry point keeps its signature. What I still have to check is whether any expectation elsewhere spells out a label ending in a colon and a space, since that text goes away for an envelope without a country.

A test should pin down a whitespace-only text field giving no node, a list of "A" and a blank giving exactly one child, and a list of blanks giving no heading. It should also cover a record list with one missing and one present item giving one entry heading, and an integer 0 still showing as "0". For the envelope case, it should check that the node is present with the bare label and that the envelope's fields still hang below it.

@@ -82,9 +82,20 @@
     return new TMetaDataStore(tree);
 }
 
+// True when the text has a character that shows. A text of spaces, tabs and line breaks alone
+// counts as blank, just like an empty one.
+bool HasVisibleText(const QString& text)
+{
+    for (const QChar c : text)
+        if (!c.isSpace())
+            return true;
+    return false;
+}
+
 // Adds one node and fills its record; AddHeading and AddValue both end here. A value node with
-// element "Applicant" and value "X" shows "Applicant: X", while a heading shows just the element
-// and keeps Value empty. The returned node can lack metadata when the tree gives no record for it.
+// element "Applicant" and value "X" shows "Applicant: X", and with a blank value just "Applicant".
+// A heading shows just the element and keeps Value empty. The returned node can lack metadata when
+// the tree gives no record for it.
 PVirtualNode AddMetaNode(TVirtualStringTree* tree, PVirtualNode parent, TNodeType type, const QString& element,
                          const QString& value, bool isValue)
 {
@@ -97,7 +108,8 @@
     TMetaDataInfo* info = StoreOf(tree)->New(tree);
     info->Element = element;
     info->Value = isValue ? value : QString();
-    info->DisplayText = isValue ? element + QStringLiteral(": ") + value : element;
+    // Without a visible value the label stands alone, with no colon after it.
+    info->DisplayText = isValue && HasVisibleText(value) ? element + QStringLiteral(": ") + value : element;
     record->NodeType = type;
     record->MetaDataInfo = info;
     return node;
@@ -136,6 +148,27 @@
 QString RecordEntryLabel(const QString& label)
 {
     return label.endsWith(QLatin1Char('s')) ? label.left(label.size() - 1) : label;
+}
+
+// The entries of a text list that get a node, in list order; blank ones are left out.
+QStringList VisibleEntries(const QStringList& list)
+{
+    QStringList visible;
+    for (const QString& entry : list)
+        if (HasVisibleText(entry))
+            visible.append(entry);
+    return visible;
+}
+
+// The items of a record list field that get a node, in list order; null ones are left out.
+std::vector<const TEnvelopeRecord*> PresentItems(const TFieldDesc& field, const TEnvelopeRecord& record)
+{
+    std::vector<const TEnvelopeRecord*> present;
+    const int count = field.Count(record);
+    for (int i = 0; i < count; ++i)
+        if (const TEnvelopeRecord* item = field.Item(record, i))
+            present.push_back(item);
+    return present;
 }
 
 // Adds a node under parent for each field of the record that has a caption and a value, in the
@@ -172,17 +205,18 @@
                     text = QString::number(*f->Integer(R));
                 else
                     text = *f->Boolean(R) ? QStringLiteral("True") : QStringLiteral("False");
-                // Only an empty text field stops here: an integer 0 shows as "0" and an unset
+                // Only a blank text field stops here: an integer 0 shows as "0" and an unset
                 // boolean as "False".
-                if (text.isEmpty())
+                if (!HasVisibleText(text))
                     break;
                 const PVirtualNode n = AddValue(tree, parent, label, text);
                 LogDebug(QStringLiteral("EnVelopeChdMetaInfo.DisplayText :") + DisplayTextOf(tree, n));
                 break;
             }
             case TFieldKind::TextList: {
-                const QStringList& list = *f->TextList(R);
-                // Checked before the heading is added, so an empty list leaves no bare heading.
+                const QStringList list = VisibleEntries(*f->TextList(R));
+                // Checked before the heading is added, so neither an empty list nor one with only
+                // blank entries leaves a bare heading.
                 if (list.isEmpty())
                     break;
                 const PVirtualNode heading = AddHeading(tree, parent, label);
@@ -197,20 +231,22 @@
                 break;
             }
             case TFieldKind::RecordList: {
-                const int count = f->Count(R);
-                if (count <= 0)
+                const std::vector<const TEnvelopeRecord*> items = PresentItems(*f, R);
+                // Checked before the heading is added, so neither an empty list nor one with only
+                // null items leaves a bare heading.
+                if (items.empty())
                     break;
                 const PVirtualNode heading = AddHeading(tree, parent, label);
                 LogDebug(QStringLiteral("EnVelopeChdMetaInfo.DisplayText:") + DisplayTextOf(tree, heading));
                 const QString entryLabel = RecordEntryLabel(label);
-                // Each item gets its own heading, and its fields go below that. A null item still
-                // leaves its heading, since WalkRecord returns at once for it.
-                for (int i = 0; i < count; ++i) {
+                // Each present item gets its own heading, and its fields go below that. The heading
+                // stays even if none of the item's fields turn out to be shown.
+                for (const TEnvelopeRecord* item : items) {
                     const PVirtualNode n = AddHeading(tree, heading, entryLabel);
                     LogDebug(QStringLiteral("EnVelopeGrdMetaInfo.DisplayText:") + DisplayTextOf(tree, n));
                     // The nested call catches its own exceptions, so a failing item doesn't stop
                     // the remaining items or the outer record.
-                    WalkRecord(f->Item(R, i), tree, ini, n);
+                    WalkRecord(item, tree, ini, n);
                 }
                 break;
             }
@@ -438,7 +474,8 @@
             if (const auto* eu = dynamic_cast<const TEuEnvelope*>(E); eu && eu->FromSectionCountry)
                 continue;
             // Each envelope gets a node labelled with its country, and its fields go below that
-            // node.
+            // node. An envelope without a country keeps its node, since the fields need it; the
+            // node then shows the envelope label alone.
             const PVirtualNode envNode = AddValue(tree, heading, LangText(QStringLiteral("str.envelope")), CountryOf(E));
             AddEnvelopeFieldsToTree(E, tree, file, envNode);
         }
